Finding the focused element is slow on desktops with large accessibility trees. The walk asks an object for its state, waits, then asks the same object for its children and waits again, so an unfocused object costs two full round trips while the caller is blocked. Cut that waiting per object, while still returning the same element, in the same visiting order and with the same tolerance for slow applications.

The loop in `getActiveElement` pops an object, calls `isFocused`, and, when the answer is no, calls `children`. Both helpers send their own message through `call` and block until the reply arrives. An unfocused object therefore costs two round trips one after the other, and nearly all objects on a walk are unfocused. The second question does not depend on the content of the first answer, only on whether the walk goes on, so most of that waiting is avoidable.

I send `GetState` and `GetChildren` together with `asyncCall` and then wait for both. The helpers become plain decoders of a reply, so `isFocused` and `children` no longer need the bus. Asking all siblings for their state at once would save more, but it would send questions to objects that the depth-first order may never reach, and it would blur what `visited` counts. Pairing the two questions about one object keeps the stack, the limit and the order as they are.

Take a root with one application A, whose children are B and C, with C focused. After the root is read, the present loop waits for the state of A, the children of A, the state of B, the children of B and the state of C, which makes five waits in sequence. The new loop waits for three pairs and still finds C. The price is one `GetChildren` question to C whose answer is not used, and it is paid only for the object that ends the walk.

Timeouts need care. An application probably answers its messages one at a time, so the `GetChildren` reply may have to wait behind the `GetState` reply. If each takes 0.8 of `kCallTimeoutMs`, both succeed today because each call starts its own clock. Sent together with the same timeout, the second reply would arrive at 1.6 times the limit and be lost, which would turn the object into a leaf. I therefore give `GetChildren` twice `kCallTimeoutMs`, the same total that the two blocking calls allow now. An object that never answers still costs up to two timeouts, so the gain is for applications that do respond. I also wait for both replies before calling `describe`, because otherwise its questions could queue behind an unfinished `GetChildren` and run out of time, leaving the role or the name empty.

The registry root is asked only for its children, so it keeps the blocking `call`. A failed pending call yields an error message as its reply, which the existing `ok` check rejects, so errors still read as not focused or as no children. A test with a fake accessibility tree should pin down that the first focused object in depth-first order is returned, that an object which fails `GetState` still has its children visited, and that two replies which are each slow but within the limit are both accepted. The existing test that expects no element should be unaffected, since the walk begins only once a bus is open.

@@ -1,8 +1,8 @@
 /*
  * Finds the desktop's focused accessible object. It asks the session bus for the AT-SPI bus
  * address, opens a private connection to that bus, and walks the accessibility trees depth-first,
- * starting from the children of the registry root. Each object is asked for its state with a
- * blocking call that has a short timeout. The first object whose focused bit is set is described
+ * starting from the children of the registry root. Each object is asked for its state and children
+ * together, with short timeouts. The first object whose focused bit is set is described
  * by its role name and Name property. The walk stops after a fixed number of objects, and the
  * private connection is dropped before returning.
  */
@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QList>
 #include <QPair>
@@ -52,12 +53,21 @@
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
 }
 
+// Sends a question of the Accessible interface without waiting for the answer, so that several can
+// be under way at once; on timeout or error the reply is an error message, which ok() rejects.
+QDBusPendingCall ask(QDBusConnection &bus, const ObjectRef &object, const QString &method,
+                     int timeoutMs)
+{
+    return bus.asyncCall(QDBusMessage::createMethodCall(object.first, object.second.path(),
+                                                        kAccessible, method),
+                         timeoutMs);
+}
+
 // Decodes the array of (bus name, object path) structures returned by GetChildren; a failed or
 // unanswered call gives an empty list, which makes the object a leaf of the walk.
-QList<ObjectRef> children(QDBusConnection &bus, const ObjectRef &object)
+QList<ObjectRef> children(const QDBusMessage &reply)
 {
     QList<ObjectRef> result;
-    const QDBusMessage reply = call(bus, object, kAccessible, QStringLiteral("GetChildren"));
     if (!ok(reply))
         return result;
     const QDBusArgument argument = reply.arguments().constFirst().value<QDBusArgument>();
@@ -75,9 +85,8 @@
 
 // The state set arrives as a list of 32-bit words, and the focused bit sits in word 12 / 32 = 0 at
 // bit 12 % 32 = 12; a reply with too few words, or no reply, reads as not focused.
-bool isFocused(QDBusConnection &bus, const ObjectRef &object)
+bool isFocused(const QDBusMessage &reply)
 {
-    const QDBusMessage reply = call(bus, object, kAccessible, QStringLiteral("GetState"));
     if (!ok(reply))
         return false;
     const auto words = qdbus_cast<QList<uint>>(reply.arguments().constFirst());
@@ -146,20 +155,31 @@
     // Depth-first from each application; the first focused object wins.
     std::optional<AccessibleElement> found;
     // The children of the registry root are the applications; they seed the stack.
+    const ObjectRef root{QStringLiteral("org.a11y.atspi.Registry"),
+                         QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
     QList<ObjectRef> stack =
-        children(*bus, {QStringLiteral("org.a11y.atspi.Registry"),
-                        QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))});
+        children(call(*bus, root, kAccessible, QStringLiteral("GetChildren")));
     int visited = 0;
     // visited caps how many objects are queried, so a large desktop ends the walk with no result
     // rather than blocking for long.
     while (!stack.isEmpty() && visited < kMaxVisited) {
         const ObjectRef object = stack.takeLast();
         ++visited;
-        if (isFocused(*bus, object)) {
+        // Both questions are sent before either answer is awaited, which saves a round trip per
+        // object. The second answer may queue behind the first, so it gets the time of both.
+        QDBusPendingCall stateCall =
+            ask(*bus, object, QStringLiteral("GetState"), kCallTimeoutMs);
+        QDBusPendingCall childrenCall =
+            ask(*bus, object, QStringLiteral("GetChildren"), 2 * kCallTimeoutMs);
+        // Both are awaited even for the focused object, so that no unfinished question eats into
+        // the timeouts of describe().
+        stateCall.waitForFinished();
+        childrenCall.waitForFinished();
+        if (isFocused(stateCall.reply())) {
             found = describe(*bus, object);
             break;
         }
-        const QList<ObjectRef> next = children(*bus, object);
+        const QList<ObjectRef> next = children(childrenCall.reply());
         // Children are pushed in reverse so that takeLast pops the first child next, which gives a
         // left-to-right depth-first order; for example, children A, B, C are pushed as C, B, A, so
         // A is visited first.
